Copy-constructing a ZBlitFX first puts the new object into its default state and then overwrites nearly all of it, including the 100-byte effects block. Drawing code can copy effects for each operation, so the copy should do no redundant work and give the same result.

The copy constructor calls Reset and then Replace(other). Reset has to set every member, because the default constructor relies on it alone. Replace then copies everything except the merge mode. The effects block, both flag words and the two descriptor pointers are therefore written twice, and the first write is thrown away. The only value from Reset that survives is the merge mode, which is exactly the reason the comment at the top of the file gives for calling it. The DDBLTFX block alone is 100 bytes, and ZCelDD.cpp merges effects into an object named merged, which is probably a copy made while drawing.

The smallest fix would be to initialise m_mergeMode and keep the call to Replace. I prefer to initialise all the members directly. Replace also has to cope with being handed its own object, a case that has no meaning for an object still being constructed. That early way out probably also stops the compiler from discarding the first round of writes. The cost is a second list of members that must stay in step with Replace, so the comment at the top has to say so. That comment also has to change because it describes the Reset call that goes away.

Take a source with m_flags of DDBLT_KEYSRC, 0x8000, and a merge mode of MERGE_KEEP. Today the copy's m_flags becomes 0 and then 0x8000, its block is filled with defaults and then copied, and its m_mergeMode ends as MERGE_REPLACE. With direct initialisation, m_flags is written once as 0x8000, the block is copied once, and m_mergeMode is again MERGE_REPLACE. The source's mode still has no say in whether the copy happens.

The initialisers follow the declaration order in the class, so there is no reordering warning. Callers see no difference, and assignment keeps its own rule. A test should copy a source marked MERGE_KEEP that has distinct values in the block, both flag words and both pointers, then check that all of them arrive and that the copy's mode is MERGE_REPLACE.

@@ -8,8 +8,9 @@
 
 // Holds the flags, colour key, alpha and z values of one drawing operation and applies one set of
 // effects onto another. Assignment is steered by the object on the right: its merge mode picks
-// Replace, Merge or neither, and the mode itself does not travel. The copy constructor calls Reset
-// before Replace, because Replace leaves the merge mode alone and it would otherwise stay unset.
+// Replace, Merge or neither, and the mode itself does not travel. The copy constructor sets each
+// member once instead of going through Reset and Replace, because effects may be copied for every
+// drawing operation; a member added to Replace has to be added there too.
 // Serialize walks the effects block through one field list in both directions, so the stored and
 // the loaded order cannot drift apart.
 IMPLEMENT_SERIAL(ZBlitFX, CObject, VERSIONABLE_SCHEMA | 1)
@@ -37,12 +38,17 @@
 
 ZBlitFX::ZBlitFX() { Reset(); }
 
-// Goes through Replace whatever the other's merge mode is, so an object marked MERGE_KEEP is still
-// copied; the copy itself starts with MERGE_REPLACE.
-ZBlitFX::ZBlitFX(const ZBlitFX& other) : CObject()
+// Takes the same members as Replace whatever the other's merge mode is, so an object marked
+// MERGE_KEEP is still copied; the copy itself starts with MERGE_REPLACE.
+ZBlitFX::ZBlitFX(const ZBlitFX& other)
+    : CObject(),
+      m_fx(other.m_fx),
+      m_flags(other.m_flags),
+      m_flags2(other.m_flags2),
+      m_alphaSurface(other.m_alphaSurface),
+      m_zBuffer(other.m_zBuffer),
+      m_mergeMode(MERGE_REPLACE)
 {
-    Reset();
-    Replace(other);
 }
 
 ZBlitFX& ZBlitFX::operator=(const ZBlitFX& other)
